When a GPU batch cannot be submitted, or the device is lost, part of what the batch holds goes missing. If no fence can be created, the recorded uploads vanish along with their command buffers and wait semaphores, and kept objects are dropped while the lock is held. After a device loss, finished-with batches are never retired, so draining cannot let go of their resources. Failed batches should give back or clean up everything they took, uploads should survive a missing fence, uploads that cannot be finished should be reported rather than submitted, and lost batches should be retired.

I start with what `submit_locked` owns. It receives `commands`, `waits` and `keep`, takes the pending `uploads` with `upload_keep`, and gathers most of that in a local `InFlight`. When the submit succeeds, the batch moves into `in_flight`. On each other way out, whatever is still in that local object disappears with it, and the Vulkan handles in it are plain values that nobody destroys or recycles.

The worst exit is a failed `vkCreateFence`. By then the present code has closed the upload buffer, set `uploads` to `VK_NULL_HANDLE`, and moved `upload_keep` into `flight.keep`. It then returns an error straight away. The command buffers reach no free list, and the upload data that earlier writes recorded will never run, even though the queue has not been touched at all.

The references in `flight.keep` also go at the wrong moment there. The function runs with the core's mutex held, and `released` exists so that the last references are dropped after unlocking. Returning early destroys `flight` inside the function, so destructors of kept objects can run under a mutex that is not recursive. The empty-batch return has the same flaw when a caller passes only `keep`.

Take a concrete case: `uploads` is U with B in `upload_keep`, the caller passes command buffer C, one wait semaphore S and one kept object K, and `vkCreateFence` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today U and C are in no list, S is forgotten, and the batch's references to B and K are dropped under the lock. With the new code U stays in `uploads`, B stays in `upload_keep`, C goes to `free_commands`, S is destroyed, and K lands in `released`. The error text is the same in both versions.

Keeping U is possible because I move the fence ahead of the uploads. The function first checks whether there is anything to send, then takes a fence, and only then closes the upload buffer. A missing fence therefore leaves the uploads open and still pending, and a later submit can carry them. Restoring a closed upload buffer afterwards would be harder, since further writes could not be recorded into it.

The emptiness check has to change with that order. It now runs before the uploads join `flight.commands`, so it must also ask whether `uploads` is null. A batch with only uploads still goes out, and so does one with only a semaphore to wait on or signal. A wholly empty batch still returns success without taking a fence, but its `keep` entries now reach `released`.

The failure handling of `vkQueueSubmit` is more careful, because it returns the fence, the command buffers and the kept objects. It leaves out `waits`, though, and those handles are lost when the parameter goes away. The semaphores cannot simply join `free_semaphores`: the failed submit never waited on them, so they may still be signalled or have a signal pending. Reusing one in that state would be wrong, so I destroy them.

That relies on `submit_locked` owning the semaphores it is given. The header describes `waits` as consumed and recycled, and the command buffer code passes them with `std::move`, so ownership is the stated contract. Whether a caller still keeps a copy of such a handle after an error deserves a check, because that copy would now name a destroyed semaphore. The `signal` semaphore remains the caller's and is not touched.

There is also the ignored result of `vkEndCommandBuffer(uploads)`. If it fails, the buffer is not executable, and submitting it would be invalid use of Vulkan. I check the result after moving the uploads and their references into the batch, so the common cleanup covers them too. The caller gets a new error, "Failed to finish the upload commands", and that upload buffer goes to the free list. Its recorded writes are lost in this case, as they are when the submit itself fails.

Device loss is the other half. `collect_locked` retires a batch only when `vkGetFenceStatus` returns `VK_SUCCESS`. After a loss that call can return `VK_ERROR_DEVICE_LOST` for good, and the loop steps past the batch every time. Vulkan states that for deciding whether resources are still in use, this result is equivalent to `VK_SUCCESS`, so holding on to the batch protects nothing.

The cost shows up in `drain`, which the queue and device destructors call. Suppose two batches are in flight when the device is lost. Today the index goes from 0 to 2, `in_flight` still has two entries, and `released` gains nothing from them. Kept buffers and textures hold the `DeviceCore` strongly, so that leaves a reference cycle and the device is never destroyed. With the new condition both batches are erased and their references are handed back.

A lost batch cannot be recycled exactly like a finished one. Its fence may never have signalled, and its wait semaphores may never have been consumed, so I destroy both kinds of handle. The command buffers still go to `free_commands`, which is fine because they are no longer pending. Any other status, such as `VK_NOT_READY`, leaves the batch in the list. I also look at the result of `vkResetFences`, because a fence that could not be reset must not be offered to a later submit.

The cleanup lives in a file-local `abandon` helper, and the fence lookup in `take_fence`. Repeating the cleanup at each return would invite the same omissions again. Making them members would be natural, but that needs new declarations in the header, while `DeviceCore` is a struct whose lists are accessible to a free function. Moving `waits` into `flight.semaphores` at the start lets `abandon` see the whole batch; the submit info then points at that vector, which does not move until the submit has returned.

A test needs Vulkan entry points that can be made to fail. It should pin down that a failed fence creation leaves `uploads` and `upload_keep` in place and that the next successful submit runs those uploads before the caller's commands. It should also check that a failed `vkQueueSubmit` destroys each wait semaphore exactly once, that a failed `vkEndCommandBuffer` never reaches the queue, and that `drain` leaves `in_flight` empty when fence status reports a lost device. An ordinary submit should still recycle its fence, command buffers and semaphores.

@@ -128,15 +128,28 @@
 void DeviceCore::collect_locked(std::vector<std::shared_ptr<const void>>& released) {
     for (std::size_t i = 0; i < in_flight.size();) {
         InFlight& f = in_flight[i];
-        if (vkGetFenceStatus(device, f.fence) == VK_SUCCESS) {
-            // A fence must be unsignalled when it is handed to a submit, so it is reset before it
-            // enters the free list.
-            vkResetFences(device, 1, &f.fence);
-            free_fences.push_back(f.fence);
+        const VkResult status = vkGetFenceStatus(device, f.fence);
+        // Vulkan counts the work of a lost device as no longer pending, though the fence may never
+        // signal, so such a batch is retired as well.
+        const bool lost = status == VK_ERROR_DEVICE_LOST;
+        if (status == VK_SUCCESS || lost) {
+            // A fence must be unsignalled when it is handed to a submit, so only one that was
+            // reset enters the free list.
+            if (!lost && vkResetFences(device, 1, &f.fence) == VK_SUCCESS) {
+                free_fences.push_back(f.fence);
+            } else {
+                vkDestroyFence(device, f.fence, nullptr);
+            }
             for (VkCommandBuffer c : f.commands) free_commands.push_back(c);
-            // The batch waited on these semaphores, which unsignalled them, so they can be
-            // signalled again.
-            for (VkSemaphore s : f.semaphores) free_semaphores.push_back(s);
+            // A finished batch waited on these semaphores, which unsignalled them, so they can be
+            // signalled again. A lost one may not have, so its semaphores are destroyed.
+            for (VkSemaphore s : f.semaphores) {
+                if (lost) {
+                    vkDestroySemaphore(device, s, nullptr);
+                } else {
+                    free_semaphores.push_back(s);
+                }
+            }
             for (auto& k : f.keep) released.push_back(std::move(k));
             in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -146,6 +159,30 @@
 }
 
 namespace {
+// Returns an unsignalled fence, a recycled one if there is any. The core's mutex must be held.
+std::expected<VkFence, std::string> take_fence(DeviceCore& core) {
+    VkFence fence = VK_NULL_HANDLE;
+    if (!core.free_fences.empty()) {
+        fence = core.free_fences.back();
+        core.free_fences.pop_back();
+        return fence;
+    }
+    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VkResult r = vkCreateFence(core.device, &info, nullptr, &fence);
+    if (r != VK_SUCCESS) return std::unexpected("Failed to create a fence: " + result_name(r));
+    return fence;
+}
+
+// Gives back everything held by a batch that was not queued. The core's mutex must be held.
+void abandon(DeviceCore& core, InFlight& flight, std::vector<std::shared_ptr<const void>>& released) {
+    // No submit signalled the fence, so it goes back without a reset.
+    if (flight.fence != VK_NULL_HANDLE) core.free_fences.push_back(flight.fence);
+    for (VkCommandBuffer c : flight.commands) core.free_commands.push_back(c);
+    // Nothing waited on these semaphores, so they may still be signalled and cannot be reused.
+    for (VkSemaphore s : flight.semaphores) vkDestroySemaphore(core.device, s, nullptr);
+    for (auto& k : flight.keep) released.push_back(std::move(k));
+}
+
 // Makes all earlier commands on the queue, including those of previous submissions, finish and
 // their writes become visible before any later command starts. It trades some parallelism for not
 // tracking each resource's use.
@@ -217,37 +254,47 @@
                                                            std::vector<std::shared_ptr<const void>> keep,
                                                            std::vector<std::shared_ptr<const void>>& released) {
     collect_locked(released);
+    // The batch owns all it was given from here on, so abandon can clean up after any failure.
     InFlight flight;
+    flight.semaphores = std::move(waits);
+    flight.keep = std::move(keep);
+    if (commands != VK_NULL_HANDLE) flight.commands.push_back(commands);
+    // A batch without command buffers still goes out if it has a semaphore to wait on or signal;
+    // only a wholly empty one stops here, before it takes a fence.
+    if (uploads == VK_NULL_HANDLE && flight.commands.empty() && flight.semaphores.empty() &&
+        signal == VK_NULL_HANDLE) {
+        abandon(*this, flight, released);
+        return {};
+    }
+
+    // The fence is taken before the uploads are closed: without one they stay pending and go out
+    // with a later submit.
+    auto fence = take_fence(*this);
+    if (!fence) {
+        abandon(*this, flight, released);
+        return std::unexpected(fence.error());
+    }
+    flight.fence = *fence;
     if (uploads != VK_NULL_HANDLE) {
         // The closing barrier makes the uploaded data visible to `commands`, which follow in the
         // same batch, and to later submissions.
         full_barrier(uploads);
-        vkEndCommandBuffer(uploads);
-        flight.commands.push_back(uploads);
+        VkResult ended = vkEndCommandBuffer(uploads);
+        flight.commands.insert(flight.commands.begin(), uploads);
         uploads = VK_NULL_HANDLE;
         for (auto& k : upload_keep) flight.keep.push_back(std::move(k));
         upload_keep.clear();
-    }
-    if (commands != VK_NULL_HANDLE) flight.commands.push_back(commands);
-    for (auto& k : keep) flight.keep.push_back(std::move(k));
-    // A batch without command buffers still goes out if it has a semaphore to wait on or signal;
-    // only a wholly empty one stops here, before it takes a fence.
-    if (flight.commands.empty() && waits.empty() && signal == VK_NULL_HANDLE) return {};
-
-    if (!free_fences.empty()) {
-        flight.fence = free_fences.back();
-        free_fences.pop_back();
-    } else {
-        VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-        VkResult r = vkCreateFence(device, &info, nullptr, &flight.fence);
-        if (r != VK_SUCCESS) return std::unexpected("Failed to create a fence: " + result_name(r));
+        if (ended != VK_SUCCESS) {
+            abandon(*this, flight, released);
+            return std::unexpected("Failed to finish the upload commands: " + result_name(ended));
+        }
     }
     // Vulkan wants one stage mask per wait semaphore. Using all commands holds back the entire
     // batch, uploads included, until each wait is satisfied.
-    std::vector<VkPipelineStageFlags> stages(waits.size(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    std::vector<VkPipelineStageFlags> stages(flight.semaphores.size(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
     VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    info.waitSemaphoreCount = static_cast<std::uint32_t>(waits.size());
-    info.pWaitSemaphores = waits.data();
+    info.waitSemaphoreCount = static_cast<std::uint32_t>(flight.semaphores.size());
+    info.pWaitSemaphores = flight.semaphores.data();
     info.pWaitDstStageMask = stages.data();
     info.commandBufferCount = static_cast<std::uint32_t>(flight.commands.size());
     info.pCommandBuffers = flight.commands.data();
@@ -257,21 +304,17 @@
     if (r != VK_SUCCESS) {
         // Nothing was queued: wait for the device so the kept objects can go safely.
         vkQueueWaitIdle(queue);
-        // The failed submit never signalled the fence, so it goes back without a reset.
-        free_fences.push_back(flight.fence);
-        for (VkCommandBuffer c : flight.commands) free_commands.push_back(c);
-        for (auto& k : flight.keep) released.push_back(std::move(k));
+        abandon(*this, flight, released);
         return std::unexpected("Failed to submit to the GPU queue: " + result_name(r));
     }
-    // `waits` is moved only now because the submit info pointed into its storage. The semaphores
-    // stay with the batch until its fence signals, as they may not be reused sooner.
-    flight.semaphores = std::move(waits);
+    // The semaphores stay with the batch until it is collected, as they may not be reused sooner.
     in_flight.push_back(std::move(flight));
     return {};
 }
 
-// Once the queue is idle every submitted fence has signalled, so one collect empties the in-flight
-// list. Uploads still pending are not submitted: their command buffer is recycled and their kept
+// Once the queue is idle every submitted fence has signalled, or the device is lost; collecting
+// retires the batches in both cases, so one collect empties the in-flight list.
+// Uploads still pending are not submitted: their command buffer is recycled and their kept
 // objects are let go.
 void DeviceCore::drain() {
     std::vector<std::shared_ptr<const void>> released;
